The concurrency helper checks a record or ghost lap only right after saving it. If another game's save throws that time away later, the helper's next save passes its own check, and the helper can still exit with 0. Make it verify, after each save, that the times it has saved so far in this run are still held or bettered, and exit with 3 if one is not. Since the lost time need not be the latest, say on standard error which was lost and after which save.

After each save, the helper reads the file back and asks about one time only, the one it has just written. SaveRecord passes that single time to Kept for the race table and the lap table, and SaveGhost compares the loaded lap with the same time. main computes a fresh time on every turn of the loop and forgets the previous one. A time that passes its check is therefore never looked at again by this process, although the other writer is still running and can still replace the file.

That is the window a lost update falls into. Suppose this helper saves 6000 under the name A and the check passes. Another game, which read the book before that save, then writes its own book holding only 6005. The helper goes on to save 5990, and the table now holds 5990 and 6005. The present check finds 5990, SaveRecord returns 0, and if nothing later goes wrong the exit code is 0 although 6000 is gone. With the new check, the times are 6000 and 5990. Kept refuses 6000, because it is not in the table and the table has two entries rather than kRecordsKept, so the helper exits with 3 and names 6000 as lost after saving 5990.

Checking the earlier times is safe for a program that works, because the condition in Kept stays true once it has been true. A table keeps the best five entries, so a time leaves it only when five entries at least as good are there. For example, after saving 6000, 5990 and so on down to 5940, the table holds 5980 to 5940. The time 6000 is no longer in it, but the last entry, 5980, is not slower, so 6000 counts as kept. Better times from the other writer push entries out in the same legitimate way.

Ghosts need less, because there is only one lap per track and car, and SaveGhostIfFaster leaves a lap that is at least as fast in place. The file must therefore hold a lap no slower than the fastest one saved so far. With a positive STEP the latest time is the fastest, so the verdict is the same as today. With a STEP of -10 and a FIRST of 6000, the second lap is 6010. If the ghost of 6000 has been thrown away, 6010 gets saved and passes today, whereas comparing with 6000 gives exit code 3.

I considered one check at the end of main instead, which would be smaller. It would find a lost record too late to say which save came just before the discovery, and better times saved afterwards could fill the table and hide the loss altogether. Checking after each save keeps the file reads at one per save, as now, and the additional comparisons are in memory. So main collects the times in a vector, and both save functions store its last element and check against the whole of it.

Exit code 3 alone does not tell which time was lost, but until now it was always the one just saved. Now it can be an older one, so the helper writes the kind of time, its hundredths and the save after which it was missed to std::cerr. I print plain hundredths because FIRST and STEP are given in that unit. A track missing from the book is treated as having empty tables, which still ends in exit code 3 and now reports the first time saved.

The arguments and the meaning of the exit codes stay, and a failed save still returns 1. A test should pin down both sides: two concurrent writers still finish with 0, including runs longer than five saves, and a records file replaced between two saves by one without the earlier time leads to 3. The second case needs control over the timing between saves, so it is probably easier to provoke by hand than to automate.

@@ -1,12 +1,16 @@
 // zb_trial_writer records FILE TRACK FIRST STEP COUNT NAME
 // zb_trial_writer ghost WORKDIR TRACK FIRST STEP COUNT
 // Saves COUNT race records (or ghost laps) of FIRST, FIRST - STEP, ... hundredths the way the
-// game does, and after each save checks that the file still holds it or something better:
-// exit code 3 says another game's save threw it away. The concurrency tests start two of these.
+// game does, and after each save checks that the file still holds every one saved so far or
+// something better: exit code 3 says another game's save threw one away, be it the latest or
+// an earlier one, and standard error names it. The concurrency tests start two of these.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "track/GhostFile.h"
 #include "track/RecordsFile.h"
@@ -22,24 +26,42 @@
     return there || (e.size() == zb::kRecordsKept && e.back().hundredths <= time);
 }
 
-int SaveRecord(const std::filesystem::path& file, const std::string& track, int time, const std::string& name) {
+// The first of the saved times that the table neither holds nor has bettered.
+std::optional<int> FirstLost(const zb::RecordTable& table, const std::vector<int>& times, const std::string& name) {
+    const auto lost = std::find_if(times.begin(), times.end(), [&](int time) { return !Kept(table, time, name); });
+    return lost == times.end() ? std::nullopt : std::optional<int>(*lost);
+}
+
+// Times in hundredths, like the arguments.
+int ReportLost(std::string_view what, int lost, int justSaved) {
+    std::cerr << "lost " << what << " " << lost << ", noticed after saving " << justSaved << "\n";
+    return kLost;
+}
+
+// Both save the last of the times, and then check it and those saved before it.
+int SaveRecord(const std::filesystem::path& file, const std::string& track, const std::vector<int>& times,
+               const std::string& name) {
+    const int time = times.back();
     const zb::RecordEntry entry{time, name, "Speeder", "2026-12-13"};
     if (!zb::AddRecords(file, track, zb::RaceMode::Race, entry, entry).saved) return 1;
     const zb::RecordBook book = zb::LoadRecords(file);
     const auto at = book.find(track);
-    if (at == book.end()) return kLost;
+    const zb::TrackRecords records = at == book.end() ? zb::TrackRecords{} : at->second;
     for (const auto kind : {zb::RecordKind::RaceTime, zb::RecordKind::LapTime})
-        if (!Kept(at->second.Table(zb::RaceMode::Race, kind), time, name)) return kLost;
+        if (const auto lost = FirstLost(records.Table(zb::RaceMode::Race, kind), times, name))
+            return ReportLost(kind == zb::RecordKind::RaceTime ? "race time" : "lap time", *lost, time);
     return 0;
 }
 
-int SaveGhost(const std::filesystem::path& workDir, const std::string& track, int time) {
+int SaveGhost(const std::filesystem::path& workDir, const std::string& track, const std::vector<int>& times) {
+    const int time = times.back();
     const zb::GhostId id{track, 0, 7};
     const zb::GhostLap lap{time, {time / 2}, {zb::GhostFrame{float(time), 1.0f, 90.0f, 0}}};
     if (zb::SaveGhostIfFaster(workDir, id, lap, std::cerr) == zb::GhostSave::Failed) return 1;
     std::ostringstream notes;
     const auto saved = zb::LoadGhost(workDir, id, notes);
-    return saved && saved->lapHundredths <= time ? 0 : kLost;
+    const int fastest = *std::min_element(times.begin(), times.end());
+    return saved && saved->lapHundredths <= fastest ? 0 : ReportLost("ghost lap", fastest, time);
 }
 
 }  // namespace
@@ -51,9 +73,10 @@
     const std::string track = argv[3];
     const int first = std::stoi(argv[4]), step = std::stoi(argv[5]), count = std::stoi(argv[6]);
     const std::string name = argc > 7 ? argv[7] : "";
+    std::vector<int> times;  // saved so far, the latest last
     for (int i = 0; i < count; ++i) {
-        const int time = first - i * step;
-        if (const int failed = mode == "records" ? SaveRecord(where, track, time, name) : SaveGhost(where, track, time))
+        times.push_back(first - i * step);
+        if (const int failed = mode == "records" ? SaveRecord(where, track, times, name) : SaveGhost(where, track, times))
             return failed;
     }
     return 0;
